The rounding behind CurrenciesHelper::Format is far more complicated than its job. To show one or two decimals, it expands the number into a long decimal text, carries digits by hand through that text, and then trims zeros off the end in separate steps. It also depends on the floating-point std::to_chars, which older standard libraries lack. Please rewrite this part so that it is short enough to check at a glance and no longer needs that function. Every amount must keep exactly the text it gets today, including ties, carries and the dropped trailing zeros.

Fixed does its rounding on text. It prints the float with 40 decimals into a 96-character buffer, cuts the string after the wanted decimals, looks at the next digit, and if that digit is '5' or more it runs a carry loop backwards over the characters. That loop has to skip the point, turn each '9' into '0', and insert a leading '1' when it runs out of characters. Format then undoes part of the result, because Fixed always returns all its decimals: EndsInZero and DropLast remove the trailing zeros, and the two-decimal branch needs a nested check for it.

The results are right, so this is not a bug fix. The cost is that a small display rule is spread over a carry loop, two string helpers and counts such as DropLast(mantissa, 2), where the 2 silently means a zero and the point before it. The code also rests on std::to_chars for floating-point values, which arrived in standard libraries well after the integer overloads, so it limits the toolchains that can build this file. Nothing about showing two decimals requires that.

The reason for the long expansion is given in the comment above Fixed: rounding must see the float's true digits. I can keep that guarantee with plain arithmetic. A float carries 24 significant bits, and the largest scale needed here is 100, which takes 7 bits. Their product needs at most 31 bits, and a double holds 53, so multiplying the widened float by 10 or 100 is exact. std::lround then rounds that exact product to the nearest integer, with ties away from zero, which is the rule the text version implements by testing for '5'.

The widening to double has to happen before the multiplication. An amount of 1005 gives the float nearest to 1.005, which is slightly below it, about 1.004999995. The present code keeps "1.00", sees a '4' next and ends up with "1". In double the product is about 100.4999995, which rounds to 100 and again gives "1". If I multiplied in float, the product would itself round to 100.5, and the result would become "1.01". Working directly from the integer amount is tempting, because it would treat 1005 as a true tie, but it would change the displayed text for the same reason, so I leave the float in place.

Once the value is a whole number of tenths or hundredths, the rest is integer division. The quotient by the scale is the whole part and the remainder is the fraction. A zero remainder means there is no point at all. Otherwise I write the digits from the highest place down and stop as soon as nothing is left. That keeps a leading zero, so a remainder of 5 hundredths becomes ".05", and it omits trailing zeros, so 50 hundredths becomes ".5". The separate trimming in Format is then redundant, and EndsInZero and DropLast have no further purpose.

The carry case shows the difference best. For an amount of 9996, m is about 9.996. Today the kept text is "9.99", the next digit is '6', the loop turns all three nines into zeros and inserts a '1', and Fixed returns "10.00". Format drops one zero, then a zero and the point, which leaves "10". With the new arithmetic, about 999.6 rounds to 1000, the whole part is 10 and the remainder is 0, so Fixed returns "10" directly. For an exact tie such as 1.125, the text version goes from "1.12" to "1.13", and std::lround takes 112.5 to 113, which is also written as "1.13".

The branch for m of 100 and above passes std::floor(m) with zero decimals. The scale is then 1, the remainder is always 0, and the function returns the whole number alone, so that call can stay as it is. The other two branches keep their decimals of 1 and 2 and lose only the trimming. The new digit loop would not work for a negative remainder. CurrenciesHelper.h documents that amounts below 1000 are shown as the plain number, so negative amounts should not get this far, but I state the precondition in the comment on Fixed.

The decimal point must stay independent of the locale, because the present comment asks for that explicitly. std::to_string on an integer does not consult the locale's decimal separator, and the point is a literal character in the new code, so a decimal-comma locale has no influence. The headers shrink accordingly: charconv served only the expansion, and algorithm served only the std::min in DropLast. Both can go, while cmath now provides std::lround as well as std::floor.

Currency and CurrencyUIPanelSimple put the returned string to use as it is, so identical text is the whole requirement. The existing tests expect "1.5K" for 1500 and "12.3K" for 12345, and both must hold. Useful additional cases are 1005 for the value just below a tie, 1125 for a true tie, 1050 for the zero inside the fraction, and 9996 and 99960 for carries that add a digit to the whole part. Those inputs cover the points where a rewrite of this arithmetic could most easily drift from the present output.

@@ -1,8 +1,6 @@
 #include "velora/currencies/CurrenciesHelper.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 
 namespace Velora {
@@ -11,47 +9,29 @@
 
 constexpr std::array<const char*, 6> SUFFIXES{"", "K", "M", "B", "T", "Qa"};
 
-// The value with a fixed number of decimals, a tie rounded away from zero. The float is expanded
-// exactly first, so rounding sees its true digits rather than a double's rounding of them.
+// A non-negative value in fixed notation with at most the given number of decimals, a tie rounded
+// away from zero and trailing zeros left out.
 std::string Fixed(float value, int decimals) {
-    // Locale-independent: a decimal-comma locale must not move the point this code looks for.
-    char exact[96];
-    const std::to_chars_result written =
-        std::to_chars(exact, exact + sizeof exact, static_cast<double>(value), std::chars_format::fixed, 40);
-    std::string text(exact, written.ptr);
-    const size_t point = text.find('.');
-    std::string kept = text.substr(0, point + 1 + static_cast<size_t>(decimals));
-    const bool roundUp = text[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    if (decimals == 0)
-        kept.pop_back();
-    if (roundUp) {
-        // Carry from the last digit kept, skipping the point.
-        size_t i = kept.size();
-        for (;;) {
-            if (i == 0) {
-                kept.insert(kept.begin(), '1');
-                break;
-            }
-            --i;
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                continue;
-            }
-            ++kept[i];
-            break;
-        }
+    long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    // The product is exact: a float's 24 significant bits and those of a scale up to 100 fit in a
+    // double. So rounding sees the float's true digits; a float product would be rounded twice.
+    const long scaled = std::lround(static_cast<double>(value) * static_cast<double>(scale));
+
+    std::string text = std::to_string(scaled / scale);
+    long fraction = scaled % scale;
+    if (fraction == 0)
+        return text;
+
+    // Locale-independent: a decimal-comma locale must not change the point.
+    text += '.';
+    for (long place = scale / 10; fraction != 0; place /= 10) {
+        text += static_cast<char>('0' + fraction / place);
+        fraction %= place;
     }
-    return kept;
-}
-
-bool EndsInZero(const std::string& text) {
-    return !text.empty() && text.back() == '0';
-}
-
-void DropLast(std::string& text, size_t count) {
-    text.erase(text.size() - std::min(count, text.size()));
+    return text;
 }
 
 } // namespace
@@ -72,15 +52,8 @@
         mantissa = Fixed(std::floor(m), 0);
     } else if (m >= 10.0f) {
         mantissa = Fixed(m, 1);
-        if (EndsInZero(mantissa))
-            DropLast(mantissa, 2);
     } else {
         mantissa = Fixed(m, 2);
-        if (EndsInZero(mantissa)) {
-            DropLast(mantissa, 1);
-            if (EndsInZero(mantissa))
-                DropLast(mantissa, 2);
-        }
     }
     return mantissa + (k < SUFFIXES.size() ? SUFFIXES[k] : "");
 }
